When the first argument is not a known command, datolino-cli only says that the command is unknown and prints the usage. Someone who types "inof" or "help" has to search the usage for the right spelling. When the word is plausibly a typing slip for a command or for one of the global options --help and --version, the error output should also name the probable one, on a line of its own between the existing message and the usage. Words that resemble none of them get no such line. Nothing may be run in place of the mistyped word, and the exit status stays 2.

The end of RunCli handles a first argument that matched no command name. It writes „Unbekannter Befehl“ with the word in quotes to io.err, calls PrintUsage and returns 2. This is correct but not very helpful, because the program knows all valid names at that point and still leaves the comparison to the user. The same place is reached by a mistyped global option, since --help and --version are compared exactly before the commands are looked at.

Take "inof" as the first argument. Under the present lines the output is „Unbekannter Befehl „inof“.“ followed by the usage, and the status is 2. Under the new lines a second line, „Meinten Sie „info“?“, stands between the two, and the status is still 2. The word differs from "info" by one swap of neighbouring characters, and a name of four characters allows one slip, because its length is divided by three in whole numbers.

The second example is "help" without the dashes. Today it is simply an unknown command. With the change, "--help" is one of the candidates: two characters are missing, and a name of six characters allows two slips, so the user is pointed to "--help". I include the two options because people often try "help" or "version" as a word, and a proposal limited to commands would miss that.

For the measure I choose the edit distance in which a missing, an added and a replaced character each count as one, and a swap of two neighbours counts as one as well. The plain variant without swaps would count "inof" as two replacements, and the limit for "info" would then reject it. Swapped letters are among the most common typing slips, so I want them covered without raising the limit for short names. The function needs only three rows of the distance table, because a swap looks back two rows and everything else looks back one.

The limit needs some care, because a wrong proposal is worse than none. A fixed limit of two would be too generous for very short names: almost any three-letter word would lie near another one. One slip per three characters grows with the name, so longer names tolerate more. The word "foo", for example, is three slips away from "info", where one is allowed, so "info" is not proposed for it. I take the length of the known name rather than that of the typed word, so that a long stray argument does not earn itself a larger allowance.

I also consider accepting an unambiguous near match and running it directly, or allowing abbreviations. I decide against both. This program is likely to be called from scripts, and a typing error there should fail with status 2 rather than run something the author did not write. A proposal leaves the decision with the user. It also keeps the exact comparison in RunCli as the only way to reach a command.

The candidates come from AllCommands() itself, not from a separate list. The comment above the table calls it the one command reference, and a second list would go out of date with the next new command. I extend that comment, because the names now serve one more purpose. The two global options are not rows of the table, so their spellings become constants that both RunCli and the search for the nearest name use. That way a proposal cannot name an option that RunCli does not accept.

If two names are equally near, the first one found wins, which means table order first and the options last. That makes the result predictable without another rule. An empty first argument is as far from a name as that name is long, which is always more than a third of its length, so it gets no proposal. The comparison works on bytes, so a mistyped umlaut counts as two slips in UTF-8. I accept that, because the option names and "info" are plain ASCII and the other command names probably are too.

The cost does not matter: the comparison runs only on the error path, the rows are as long as the known name, and the time grows linearly with the length of the typed word. Case is compared exactly, as it is in the comparison of the options. "Info" is therefore one replacement away from "info" and gets the proposal, while "INFO" is four away and does not.

For callers the signature of RunCli and the Command rows do not change. main.cpp takes the status from RunCli, and that status stays 2 here. The first line of the message keeps its wording and the usage still follows it. The only thing that could notice the change is a test that compares the whole error output for a word close to a known name. I consider that unlikely, but it should be checked among the tests that go through RunCli. The comment at the top of the source also gains a sentence about unknown commands.

A test should pin down the whole error output for "inof", including the position of the new line before the usage, as well as status 2 and an empty standard output. A second case should use "help" and expect "--help", and a third should use "foo" and expect output without a proposal. It is also worth running every name from AllCommands() with its last character removed and checking that some proposal appears, so that a future short name does not silently fall outside the limit.

@@ -3,11 +3,16 @@
  * --version, then finds the matching row in the AllCommands table and runs it with the remaining
  * arguments. Errors are turned into messages and exit statuses here. Usage errors print the
  * command's usage and give 2, while DatolinoError and running out of memory give 1. A successful
- * run whose calendar was served from the cache gives 4.
+ * run whose calendar was served from the cache gives 4. An unknown command gives 2 as well, and the
+ * message proposes the nearest known name when the word looks like a typing slip.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Help.h"
@@ -15,9 +20,64 @@
 
 namespace datolino::cli {
 
+namespace {
+
+// The global options, which count only as the first argument.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The number of typing slips between A and B: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // The rows hold the distances from the first i - 2, i - 1 and i characters of A to every
+    // beginning of B.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command or global option that Word probably stands for, or null when none is near enough.
+// Of equally near names the first one wins.
+const char* NearestName(const std::string& word) {
+    std::vector<const char*> names;
+    for (const Command& c : AllCommands()) names.push_back(c.name);
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::size_t slips = TypingDistance(word, name);
+        // One slip per three characters: a fixed limit would propose short names for almost any
+        // short word.
+        if (slips > std::string_view(name).size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const std::vector<Command>& AllCommands() {
     // The one command reference: --help and the manual page are made from these rows, and a test holds the
-    // README's table to them.
+    // README's table to them. The proposal for a mistyped command is chosen from these names too.
     static const std::vector<Command> kCommands = {
         {"info", "DATEI", RunInfo,
          "records, categories, admin mit Anzahl, dann category + Name je Kategorie"},
@@ -58,11 +118,11 @@
     }
     // Global --help and --version count only as the first argument; later on they belong to the
     // command.
-    if (argv[0] == "--help") {
+    if (argv[0] == kHelpOption) {
         PrintHelp(io.out);
         return 0;
     }
-    if (argv[0] == "--version") {
+    if (argv[0] == kVersionOption) {
         PrintVersion(io.out);
         return 0;
     }
@@ -93,8 +153,12 @@
             return 1;
         }
     }
-    // Reached only when no command name matched the first argument.
+    // Reached only when no command name matched the first argument. A near name is only proposed,
+    // never run in its place.
     io.err << "Unbekannter Befehl „" << argv[0] << "“.\n";
+    if (const char* nearest = NearestName(argv[0])) {
+        io.err << "Meinten Sie „" << nearest << "“?\n";
+    }
     PrintUsage(io.err);
     return 2;
 }
